The tests for ExitWindowsWithPrivilege describe the quit code as 1 whenever a message was shown. That is wrong when the run has already asked to quit, because the first request decides the code, and no case covers this. Please cover a run that already has a quit request of 0, with and without failures, so that a failed exit cannot silently change the program's exit code.

The comment at the top says that the quit code is 1 whenever any message was shown. That holds only for a context that starts without a quit request. Context::PostQuit stores a code only while quitCode_ is empty, so the request with code 1 that follows a failure has no effect if an earlier part of the run has already asked to quit. The comment therefore promises more than the program does, and the tests leave the combination of an earlier request and a failed step unchecked.

I want a separate test on SessionRig rather than another field in an existing table. The earlier request is a different starting condition, and it changes what the quit code should be. As a separate test, it can expect one fixed code for all its rows. The fake session suits this better than the simulated PC's machine settings, because failStep and exitAccepted can be set independently. A failed privilege step can then be combined with an accepted exit without relying on the simulated PC's privilege rules.

The earlier code should be 0. It differs from the 1 that a failure posts, and it is also the value that a careless check would mistake for "no request yet". PostQuit tests whether the optional holds a value, not what the value is, so 0 counts as a real request. Comparing QuitCode() with 0 also fails on an empty optional, so the check would notice a request that got lost.

Take the row where AdjustToken fails and the exit is refused. On a fresh context, the two failures show kMsgPrivilegeFailed and kMsgExitFailed, and QuitCode() is 1, as the present comment says. With PostQuit(0) called first, the same two messages appear and the function still returns false, but QuitCode() stays 0. In the row without failures, the function returns true, no message appears, and the code is again 0. That row checks that a successful exit leaves the earlier request alone.

The new test should also pin down that an earlier quit request does not make the function skip its work. Each row therefore checks the return value, the messages in step order, and that exactly one kExitReboot request reached the session. One flag is enough here, because the quit code should not depend on which kind of exit is requested. Four rows cover success, a privilege failure alone, an exit failure alone, and both together. The function's body probably reports failures through Warn and PostQuit, as its header describes, and quitCode_ is private to Context, so PostQuit is the only way to set it. The comment at the top has to name the exception as well, otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * failing privilege step and whether the exit is accepted are set directly. The second runs it
  * against the simulated PC, configured through its machine settings. Each case checks the return
  * value, one warning message per failure in step order, and the request that reached the session.
- * It also checks the quit code, which is 1 whenever any message was shown.
+ * It also checks the quit code, which is 1 whenever any message was shown, unless the run had
+ * already asked to quit: the earlier request then keeps its code.
  */
 #include "app/exit_windows.h"
 
@@ -70,6 +71,40 @@
   }
 }
 
+// The first quit request decides the exit code, so a failure here does not replace the code of an
+// earlier one. The messages are still shown and the exit is still tried.
+TEST(ExitWindowsWithPrivilege, AnEarlierQuitRequestKeepsItsCode) {
+  struct Row {
+    const char* name;
+    std::optional<PrivilegeStep> failStep;
+    bool exitAccepted;
+    std::vector<std::string> messages;
+  } rows[] = {
+      {"all_well", std::nullopt, true, {}},
+      {"token", PrivilegeStep::OpenToken, true, {kMsgTokenFailed}},
+      {"exit_call", std::nullopt, false, {kMsgExitFailed}},
+      {"enable_and_exit_call", PrivilegeStep::AdjustToken, false,
+       {kMsgPrivilegeFailed, kMsgExitFailed}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::SessionRig rig;
+    Context& context = rig.Open();
+    rig.session.failStep = row.failStep;
+    rig.session.exitAccepted = row.exitAccepted;
+    // 0 is a request like any other, not the absence of one.
+    context.PostQuit(0);
+
+    EXPECT_EQ(ExitWindowsWithPrivilege(context, platform::kExitReboot), row.exitAccepted);
+
+    EXPECT_EQ(rig.session.exits, std::vector<uint32_t>{platform::kExitReboot});
+    std::vector<std::string> shown;
+    for (const auto& m : rig.sim->Messages()) shown.push_back(m.Text);
+    EXPECT_EQ(shown, row.messages);
+    EXPECT_EQ(context.QuitCode(), 0);
+  }
+}
+
 // On the simulated PC, which records the request in pc.ini and refuses a
 // shut down without the privilege, as Windows does; a log off needs none.
 TEST(ExitWindowsWithPrivilege, OnTheSimulatedPc) {
